When saving a phone user through SaveToDb is refused, the message can show a raw column name such as UserName instead of its caption. A blank phone number is reported as a missing record. Refusals should use the captions, and a blank number should be refused as an empty field.

SaveToDb opens its own query on JiXiangPeiZhi and goes straight to the IsEmpty test, so the fields of that query never get display labels. A field without a label gives its column name as its caption. The user-name check in SaveToDataSet builds its refusal from the field, so the operator most likely reads UserName where the documented text says 用户名称. Errors that Post raises about a field probably have the same flaw, because the data layer also takes the field's caption for its messages.

The blank number is a separate problem in the same function. With PhoneNum empty, the select normally finds no row, and the code throws EPhoneUserMissing with "电话号码  的用户记录已不存在，未能保存。", which has a gap where the number belongs. That tells the operator a record has vanished, when in fact no number was given. SaveToDataSet also refuses a blank number, but its check comes too late if the missing-row exception is thrown first.

I call LabelPhoneUserFields right after Open, because it already skips absent columns and this query has no grid attached. Labelling inside SaveToDataSet would also reach data sets that callers own and display, and could overwrite their captions. The blank check follows the labelling and comes before IsEmpty. It has to run while the query is open, because the refusal needs the PhoneNum field. The unique_ptr then releases the query when the exception leaves the function. Callers will notice one difference in type: a blank number now raises EqvRefused instead of EPhoneUserMissing.

For PhoneNum "8001" with an existing row and a blank UserName, the refusal now names 用户名称 instead of UserName. For PhoneNum "" or "  ", the result is an empty-field refusal for 电话号码. For "8001" without a row, EPhoneUserMissing still carries "电话号码 8001 的用户记录已不存在，未能保存。". A test should pin down these three cases, checking both the exception type and the caption in the text. It should also confirm that the stored row is unchanged after the user-name refusal.

@@ -102,7 +102,9 @@
 };
 
 // Columns absent from the data set are passed over, so the one caption table serves the full grid
-// as well as a narrower selection.
+// as well as a narrower selection. A query opened just to check or save a row needs the captions
+// too: without them a refusal built from one of its fields shows the operator the bare column
+// name.
 void LabelPhoneUserFields(TDataSet *ds)
 {
     for (const TPhoneUserLabel &l : kPhoneUserLabels)
@@ -350,13 +352,22 @@
 
 // Updates an existing row and never inserts one. The row is looked up by the object's current
 // PhoneNum, so this cannot rename a phone: a changed number would find no row, or the row of
-// another phone.
+// another phone. A blank number is refused as an empty field (EqvRefused); EPhoneUserMissing is
+// kept for a number whose row is gone.
 void TPhoneUser::SaveToDb() const
 {
     auto q = NewQuery();
     q->SQL.SetText(QStringLiteral(" select * from JiXiangPeiZhi where PhoneNum = :PhoneNum "));
     q->Parameters.ParamByName(QStringLiteral("PhoneNum"))->Value = PhoneNum;
     q->Open();
+    // The fields of this fresh query carry no captions yet. They get them before anything can
+    // refuse the save, since a refusal is built from its field.
+    LabelPhoneUserFields(q.get());
+    // Tested before the row is looked for, as a blank number would otherwise be reported as a
+    // record that no longer exists. The field is needed for the refusal, so the query is still open
+    // here and closes when it goes out of scope.
+    if (PhoneNum.trimmed().isEmpty())
+        throw EqvRefused(FieldEmptyRefusal(Req(q.get(), "PhoneNum")));
     if (q->IsEmpty()) {
         q->Close();
         throw EPhoneUserMissing(QStringLiteral("电话号码 %1 的用户记录已不存在，未能保存。").arg(PhoneNum));
